A reel redrawn in part on a software renderer does not always get the same pixels as the same reel drawn whole at the same angle. Where the redrawn region starts and how wide it is can change a channel by a level or so, so a redrawn patch may differ faintly from the picture around it. A turned pixel should depend on the picture, its angle, size and place, and not on the region being redrawn. It is fine if turned pixels shift by a level or so from today's values, as long as they agree with each other.

A turning piece is often redrawn in part: `KeptLayers.cpp` calls `turnOnto` with a rectangle, and only that rectangle of the reel is sampled again. For this to be seamless, a pixel must come out the same whichever rectangle contains it. Two things in the present code break that. One is the order in which `bilinear` mixes its four neighbours, and the other is how the first sample position of each row is worked out.

The first cause is rounding. The SSE2 `bilinear` mixes across within the upper pair and the lower pair, then mixes those two results down. Every stage shifts right by 8, so it rounds down. The pair loop in `turnSpan` does it the other way round and mixes down first. With exact arithmetic the order would not matter, but with two stages that each round down it does. Which route a pixel takes depends on the span: a pixel left over at the end of an odd run is taken alone, while in a wider region the same pixel can be half of a pair. The comment in `turnSpan` claims that starting the pairs at the row's first pixel keeps every pixel on the same path, but the row's first pixel itself moves with the region.

One channel shows it. Take upper neighbours 100 and 101, lower neighbours 102 and 101, and both weights at 128. Today `bilinear` gets 100 from the upper pair and 101 from the lower one, each losing a half, and then 100 from those two. Mixing down first gives 101 for the left column and 101 for the right one, and 101 at the end. So the same sample yields 100 alone and 101 in a pair. With the new order `bilinear` gives 101 as well.

The second cause is the starting position. `rx` is taken at `from`, the first column of the row inside the target, and the position there is rounded to 16.16. Later columns are reached by adding `stepU` and `stepV`, which are rounded too. Suppose the exact horizontal step is 60000.4, so `stepU` is 60000. A row starting at column 0 reaches column 200 after 12,000,000 units, whereas a row starting at column 200 computes that position directly, about 80 units further on. The weight is made of the upper eight bits of the fraction, so one unit of weight is 256 position units, and a difference of 80 is sometimes enough to tip it to the next value.

I fix the second cause by computing each row's position at the column that holds the centre, `floor(centerX)`, and reaching `from` in whole steps from there. The centre moves with the target's corner by a whole number of pixels, so that column is the same one on the screen for every region. If it is column 150 in the example, column 200 is always 50 steps away, which is 3,000,000 units, wherever the row begins. The column may lie outside the region, in which case the step count is simply negative when it lies to the right and positive when it lies to the left. The accumulated step error now also grows from the centre rather than from the left edge.

For the first cause I change `bilinear` rather than the pair loop. The pair loop has a separate weight for each of its two pixels and probably handles most of a reel, and the four-pixel version has to agree with it, so turning those round would touch far more delicate code. The scalar `bilinear` used without SSE2 has no pair loop to agree with, but I give it the same order so that both builds round alike. Forcing regions to start on even columns would not be enough, because a run can also start or end at the picture's edge.

The arithmetic stays within 16 bits. A channel is at most 255 and the two weights of a stage add up to 256, so each sum is at most 65280, and the logical shift by 8 remains correct. The weight 256 itself, which occurs when `wx` or `wy` is 0, fits a 16-bit lane too.

Turning into a buffer goes through the same sampling, so its pixels can also move by a level or so, and any test that expects exact values from it still has to be checked. A new test should draw a reel whole at an oblique angle, draw it again in rectangles that start at odd columns and have odd widths, and require identical surfaces. It should do so with both `TurnLanes` values, and include a region that lies entirely to one side of the centre.

@@ -84,21 +84,16 @@
 inline Uint32 bilinear(__m128i upperPair, __m128i lowerPair, Uint32 wx, Uint32 wy) noexcept
 {
     const __m128i zero = _mm_setzero_si128();
-    // Lanes 0-3 weigh the left (upper) pixel by 256 − w, lanes 4-7 the right (lower) by w.
-    const __m128i flipLow = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-    const __m128i addLow = _mm_set_epi16(0, 0, 0, 0, 257, 257, 257, 257);
-    const auto weights = [&](Uint32 w) {
-        return _mm_add_epi16(_mm_xor_si128(_mm_set1_epi16(static_cast<short>(w)), flipLow), addLow);
-    };
-    const auto across = [](__m128i pair, __m128i w) {
-        const __m128i weighed = _mm_mullo_epi16(pair, w);
-        return _mm_srli_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)), 8);
-    };
-    const __m128i horizontal = weights(wx);
-    const __m128i top = across(_mm_unpacklo_epi8(upperPair, zero), horizontal);
-    const __m128i bottom = across(_mm_unpacklo_epi8(lowerPair, zero), horizontal);
-    const __m128i both = across(_mm_unpacklo_epi64(top, bottom), weights(wy));
-    return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(both, both)));
+    const auto weight = [](Uint32 w) { return _mm_set1_epi16(static_cast<short>(w)); };
+    // Down first, then across, as turnSpan's pair loop does: each step rounds down, so
+    // the other order would give some pixels another value than they get in a pair.
+    const __m128i upper = _mm_mullo_epi16(_mm_unpacklo_epi8(upperPair, zero), weight(256 - wy));
+    const __m128i lower = _mm_mullo_epi16(_mm_unpacklo_epi8(lowerPair, zero), weight(wy));
+    const __m128i columns = _mm_srli_epi16(_mm_add_epi16(upper, lower), 8);
+    // Lanes 0-3 hold the left column, weighed by 256 − wx, lanes 4-7 the right one, by wx.
+    const __m128i weighed = _mm_mullo_epi16(columns, _mm_unpacklo_epi64(weight(256 - wx), weight(wx)));
+    const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(weighed, _mm_srli_si128(weighed, 8)), 8);
+    return static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 }
 
 inline Uint32 bilinear(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11, Uint32 wx, Uint32 wy) noexcept
@@ -109,7 +104,8 @@
 #else
 inline Uint32 bilinear(Uint32 p00, Uint32 p01, Uint32 p10, Uint32 p11, Uint32 wx, Uint32 wy) noexcept
 {
-    return mix(mix(p00, p01, wx), mix(p10, p11, wx), wy);
+    // Down first, then across, as with SSE2.
+    return mix(mix(p00, p10, wy), mix(p01, p11, wy), wx);
 }
 #endif
 
@@ -300,8 +296,8 @@
         if (landing == Landing::Over && small) {
             // The samples lie on a line, so those inside the picture are one run of the
             // row: found from both ends, it is taken two neighbouring pixels at a time
-            // without looking at the picture's edge. The pairs start where they would
-            // from the row's first pixel, which keeps every pixel on the same path.
+            // without looking at the picture's edge. A pixel taken alone comes out as it
+            // would in a pair, so it does not matter where the pairs start.
             int last = to;
             while (last > from && !inside(u + std::int64_t(last - 1 - from) * stepU, v + std::int64_t(last - 1 - from) * stepV))
                 --last;
@@ -345,7 +341,8 @@
                                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(qb + pitch)));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(upper, lower), zero)) == 0xffff)
                     continue;   // nothing of the picture here: what lies below stays
-                // Down first, each pixel by its own weight: upper + (lower − upper) × w / 256.
+                // Down first, each pixel by its own weight: upper + (lower − upper) × w / 256,
+                // rounded down. bilinear() mixes in the same order, to give the same pixels.
                 const auto down = [&](__m128i up, __m128i low, __m128i wy) {
                     return _mm_add_epi16(up, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(low, up), 1), wy));
                 };
@@ -401,9 +398,14 @@
                 std::fill(row, row + from, 0u);
                 std::fill(row + to, row + targetWidth, 0u);
             }
-            const double rx = from + 0.5 - centerX;
-            rows[i] = {from, to, std::llround(((c * rx + s * ry) * kx + sourceWidth / 2.0 - 0.5) * one),
-                       std::llround(((-s * rx + c * ry) * ky + sourceHeight / 2.0 - 0.5) * one)};
+            // Worked out at the column the centre falls in, and from there in whole steps:
+            // the rounding is then the same whichever part of the picture the target holds.
+            const auto anchor = static_cast<std::int64_t>(std::floor(centerX));
+            const double rx = double(anchor) + 0.5 - centerX;
+            const std::int64_t steps = from - anchor;
+            rows[i] = {from, to,
+                       std::llround(((c * rx + s * ry) * kx + sourceWidth / 2.0 - 0.5) * one) + steps * stepU,
+                       std::llround(((-s * rx + c * ry) * ky + sourceHeight / 2.0 - 0.5) * one) + steps * stepV};
             if (from < to) {
                 left = std::min(left, from);
                 right = std::max(right, to);
